The animated sprite tests mostly let a sequence run out, and say little about game code interrupting one while it waits. In the depth test, the pause that should reach the child only reads the grandchild's frame, so a child that kept running would go unnoticed.

Please pin down what the sprite shows, and how it goes on, after these interruptions: another Play, Play with an empty name, Pause called on the sprite itself, Stop (including during the task pass in which the next frame is due), and a change of clock partway through a wait. Existing checks must stay as they are.

The class under test has a small set of calls with which game code can break into a sequence: Play, Pause, Stop and SetClock. Each of them acts on a thread that is usually suspended in a timed wait, so the interesting question is always the same: which frame stays on screen, and when does the next one come. I want the tests to answer that question for each call.

The clearest gap is in the depth test. It calls parent->Pause(true, 1), advances 20 ms and then reads only the grandchild's frame, expecting 2. That shows the pause does not reach too far, but not that it reaches the child at all. If Pause with depth 1 did nothing to the child, these lines would still pass.

The remedy there is to let the child play as well. I start Wait on the child just before the pause. Wait sets frame 1, waits 10 ms and sets frame 2. After 20 ms the child must still be on frame 1 while the grandchild is on 2, and a child that missed the pause would be on 2 too. By then the grandchild's sequence has ended, so parent->IsPlaying(1) being true also shows that a held child counts as playing.

Starting the child has a consequence at the end of that test, where parent->IsPlaying(-1) must be false. The child is now part of that answer. The final parent->Pause(false, -1) reaches it as well, so 1 ms later it moves to frame 2 and its sequence returns. I add a check of the child's frame there, and the closing expectation keeps its meaning without any change.

For the other interruptions I use the made-up DoAnim, because its timing is simple: frame 0 at once, frame 1 at 60 ms, frame 2 at 120 ms. Sampled over 200 ms that gives runs of 59, 60 and 81. Several new cases end by playing it again to show that the sprite has recovered, so the fixture gets one helper for that whole timeline and another for a frame that must not move. Repeating the same run lists in every test would hide what each case is about.

Playing over a running sequence is the first case. After 70 ms the sprite shows frame 1, and the old thread would next wake at 120 ms. A second Play("DoAnim") has to give frame 0 at once and then the full 59, 60, 81. If the old thread survived, it would set frame 2 only 50 ms after the second Play and the first run would break, so the timeline check catches a leftover thread without looking at any task count.

Play with an empty name is documented as only starting the thread. From that it follows that the earlier sequence is gone, none is waiting and nobody moves the frame. With the same 70 ms lead, the sprite should stay on frame 1 for the next 200 ms, IsPlaying(0) should be false and HasNoScript(0) should be false too. I make no assertion about the log here, since the class's description says nothing about it.

Pausing from outside deserves its own case beside the script's own stop(). I call Pause(true, 0) twice, 30 ms into DoAnim. The call is described as stopping the thread's timer, so two pauses should be undone by one Pause(false, 0). Frame 0 holds for 500 ms, and after the release frame 1 comes on the first millisecond. Over 100 samples that is 60 of frame 1 and 40 of frame 2, because the next wait is served in full from that point.

A related trap is a pause that sticks to the sprite instead of to its thread. If I pause again and then call Play("DoAnim"), the new thread should run normally. The class holds no paused flag of its own, and the pause is described as acting on the thread's timer, so I expect the whole timeline from frame 0.

Stop differs from Pause in that the sequence is over. After Stop at 70 ms, IsPlaying(0) is false, the script remains and frame 1 stays. I also call Pause(false, 0) afterwards, since an unpause must not bring a stopped thread back. In the tests for Stop that follow this place, the concern is the globals handed back to the script, so the frames after a stop are worth fixing separately.

The harder version of Stop happens inside a task pass. The task list promises that a task removed during a pass is skipped from then on. To test this at the critical moment, the stopping task must come before the sprite's thread in the list and act in the very pass where that thread is due. SwapTask acts on its first pass, so it does not fit; I write a small task that waits for a given time on a clock and then calls Stop. Added before Play and set to 60 ms, it runs first at that millisecond, and the sprite must stay on frame 0 rather than step to frame 1.

The last interruption is a new clock. TAnimTask::SetClock keeps the time left until the task is due, and that only becomes visible when part of the wait has already passed. After 20 ms on the rig's clock, 40 ms are left, so on a clock standing at 5000 the sprite must show frame 0 at 5039 and frame 1 at 5040. A version that restarted the wait would still show frame 0 at 5040.

I also move the sprite back in the same test. At 5070 the second wait, which began at 5040, has 30 ms left. On the rig's clock the next 60 samples should therefore be 29 of frame 1 and 31 of frame 2. Going back covers the case where the new clock's value is far below the old one, which is where unsigned time arithmetic could go wrong. I leave out moving a paused thread, because its description does not settle that as plainly.

All of these expectations come from the classes' stated behaviour and from the timings that the neighbouring tests already rely on. I use no real time, no task counts and no internals, so the new cases should stay valid if the way scripts are retired changes. The existing assertions keep their values and their messages; only the comment on the depth 1 pause needs rewording, because it now has to speak of the child as well.

@@ -11,7 +11,19 @@
 
 using Timeline = std::vector<std::pair<int, int>>;
 
-class AnimatedSpriteTest : public AnimatedSpriteRig {};
+class AnimatedSpriteTest : public AnimatedSpriteRig {
+protected:
+    // Nothing moves the sprite off the frame for the next ms milliseconds.
+    void ExpectHeld(TAnimatedSprite& sprite, int frame, int ms) {
+        EXPECT_EQ(Runs(FramesOver(sprite, static_cast<uint32_t>(ms))), (Timeline{{frame, ms}}));
+    }
+    // The made-up DoAnim right after its Play: the whole timeline from frame 0, and its end.
+    void ExpectDoAnimFromItsStart(TAnimatedSprite& sprite) {
+        EXPECT_EQ(sprite.GetCurrentFrame(), 0);
+        EXPECT_EQ(Runs(FramesOver(sprite, 200)), (Timeline{{0, 59}, {1, 60}, {2, 81}}));
+        EXPECT_FALSE(sprite.IsPlaying(0));
+    }
+};
 
 TEST_F(AnimatedSpriteTest, TheMadeUpDoAnimShowsEachFrameFor60MsAndThenEnds) {
     auto sprite = Sprite();
@@ -23,6 +35,29 @@
     EXPECT_EQ(Runs(FramesOver(*sprite, 200)), (Timeline{{0, 59}, {1, 60}, {2, 81}}));
     EXPECT_FALSE(sprite->IsPlaying(0)) << "the sequence returned after the last wait";
     EXPECT_FALSE(sprite->HasNoScript(0)) << "a finished sequence keeps its script";
+}
+
+TEST_F(AnimatedSpriteTest, PlayingAgainInsideAWaitStartsOverFromTheFirstFrame) {
+    auto sprite = Sprite();
+    sprite->Play("DoAnim");
+    Advance(70);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    // The first thread would show frame 2 in 50 ms; were it still running, it would cut the new
+    // thread's frame 0 short.
+    sprite->Play("DoAnim");
+    ExpectDoAnimFromItsStart(*sprite);
+}
+
+TEST_F(AnimatedSpriteTest, AnEmptySequenceNameEndsTheRunningSequenceAndStartsNone) {
+    auto sprite = Sprite();
+    sprite->Play("DoAnim");
+    Advance(70);
+    sprite->Play("");
+    EXPECT_FALSE(sprite->IsPlaying(0)) << "the new thread runs no sequence";
+    EXPECT_FALSE(sprite->HasNoScript(0));
+    ExpectHeld(*sprite, 1, 200);
+    sprite->Play("DoAnim");
+    ExpectDoAnimFromItsStart(*sprite);
 }
 
 TEST_F(AnimatedSpriteTest, AFadeLowersTheAlphaInEqualStepsOncePerFrame) {
@@ -61,6 +96,25 @@
     EXPECT_EQ(Runs(FramesOver(*sprite, 101)), (Timeline{{1, 99}, {2, 2}}));
 }
 
+TEST_F(AnimatedSpriteTest, PauseFromOutsideHoldsTheFrameUntilOneUnpauseOrANewPlay) {
+    auto sprite = Sprite();
+    sprite->Play("DoAnim");
+    Advance(30);
+    // Pauses are not counted: the one unpause below undoes both.
+    sprite->Pause(true, 0);
+    sprite->Pause(true, 0);
+    ExpectHeld(*sprite, 0, 500);
+    EXPECT_TRUE(sprite->IsPlaying(0)) << "paused, still inside the sequence";
+    sprite->Pause(false, 0);
+    // Frame 1 comes on the first millisecond and then has its full 60 ms.
+    EXPECT_EQ(Runs(FramesOver(*sprite, 100)), (Timeline{{1, 60}, {2, 40}}));
+
+    // The pause belongs to the thread, so the next one does not inherit it.
+    sprite->Pause(true, 0);
+    sprite->Play("DoAnim");
+    ExpectDoAnimFromItsStart(*sprite);
+}
+
 TEST_F(AnimatedSpriteTest, IsPlayingAndPauseReachChildrenToTheGivenDepth) {
     PublishScripted("anims/wait.xml", "function Wait() SetCurrentFrame(1) WaitLuaNextFrame(10) SetCurrentFrame(2) end");
     auto parent = Sprite("anims/wait");
@@ -76,10 +130,14 @@
     EXPECT_TRUE(parent->IsPlaying(2));
     EXPECT_TRUE(parent->IsPlaying(-1));
 
-    // A pause to depth 1 stops at the child, so the grandchild runs on to frame 2.
+    // A pause to depth 1 stops at the child: the child is held on frame 1, while the grandchild
+    // runs on to frame 2 and ends.
+    child->Play("Wait");
     parent->Pause(true, 1);
     Advance(20);
+    EXPECT_EQ(child->GetCurrentFrame(), 1) << "one level down: within reach";
     EXPECT_EQ(grandchild->GetCurrentFrame(), 2) << "two levels down: out of reach";
+    EXPECT_TRUE(parent->IsPlaying(1)) << "the held child still counts as playing";
     grandchild->Play("Wait");
     parent->Pause(true, -1);
     Advance(20);
@@ -89,6 +147,7 @@
     parent->Pause(false, -1);
     Advance(1);
     EXPECT_EQ(grandchild->GetCurrentFrame(), 2);
+    EXPECT_EQ(child->GetCurrentFrame(), 2) << "held since the pause to depth 1";
     EXPECT_FALSE(parent->IsPlaying(-1));
 }
 
@@ -254,6 +313,51 @@
     EXPECT_EQ(Runs(FramesOver(*next, 130)), (Timeline{{0, 59}, {1, 60}, {2, 11}})) << "the new thread is listed";
 }
 
+TEST_F(AnimatedSpriteTest, StopInsideAWaitLeavesTheFrameAndEndsTheSequence) {
+    auto sprite = Sprite();
+    sprite->Play("DoAnim");
+    Advance(70);
+    sprite->Stop();
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    EXPECT_FALSE(sprite->HasNoScript(0)) << "only the thread is gone";
+    ExpectHeld(*sprite, 1, 200);
+    // Unlike a paused sequence, a stopped one does not come back.
+    sprite->Pause(false, 0);
+    ExpectHeld(*sprite, 1, 50);
+    sprite->Play("DoAnim");
+    ExpectDoAnimFromItsStart(*sprite);
+}
+
+// Stops a sprite from inside the first task pass at or after a time on the clock.
+class StopAtTask : public TTask {
+public:
+    StopAtTask(const TClock* clock, uint32_t time, TAnimatedSprite* sprite)
+        : clock_(clock), time_(time), sprite_(sprite) {}
+    bool DoTask() override {
+        if (clock_->GetTime() < time_) return true;
+        sprite_->Stop();
+        return false;
+    }
+
+private:
+    const TClock* clock_;
+    uint32_t time_;
+    TAnimatedSprite* sprite_;
+};
+
+TEST_F(AnimatedSpriteTest, StopInThePassWhereTheNextFrameIsDueComesInTime) {
+    auto sprite = Sprite();
+    // Added before Play, so in each pass it runs ahead of the sprite's thread.
+    platform->AddTask(new StopAtTask(&clock, clock.GetTime() + 60, sprite.get()));
+    sprite->Play("DoAnim");
+    Advance(60);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 0) << "the thread was due in this pass but is skipped";
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    ExpectHeld(*sprite, 0, 100);
+    sprite->Play("DoAnim");
+    ExpectDoAnimFromItsStart(*sprite);
+}
+
 TEST_F(AnimatedSpriteTest, StopHandsTheThreadsGlobalsBackToTheScript) {
     PublishScripted("anims/env.xml",
                     "function Mark() marked = 'yes' WaitLuaNextFrame(10) end "
@@ -327,6 +431,26 @@
     floor.SetTime(5120);
     platform->GetTaskList()->RunTasks(0);
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+}
+
+TEST_F(AnimatedSpriteTest, AClockChangedInsideAWaitServesTheRestOfTheWait) {
+    TClock floor;
+    floor.SetTime(5000);
+    auto sprite = Sprite();
+    sprite->Play("DoAnim");
+    Advance(20);
+    // 20 of the 60 ms have passed on the rig's clock, so 40 are left on the new one.
+    sprite->SetClock(&floor);
+    floor.SetTime(5039);
+    platform->GetTaskList()->RunTasks(0);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+    floor.SetTime(5040);
+    platform->GetTaskList()->RunTasks(0);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    // Back on the rig's clock 30 ms into the second wait: the other 30 are served there.
+    floor.SetTime(5070);
+    sprite->SetClock(&clock);
+    EXPECT_EQ(Runs(FramesOver(*sprite, 60)), (Timeline{{1, 29}, {2, 31}}));
 }
 
 TEST_F(AnimatedSpriteTest, BoundNumbersRoundToTheNearestWhole) {
